The Ingress manifest built from the quick-resource form can only refer to the backend Service's port by number. Whatever text is given as the Service Port ends up under the `number` key, so a port name such as `http` produces a manifest that Kubernetes does not accept, although an Ingress backend may refer to a port by its name. Please let the generated Ingress refer to the port by name when the value is not a number. Numeric ports and an empty value must give the same manifest as today. This matters for Services whose port numbers change while their port names stay stable.

The Ingress template ends its backend with a `port:` line and, below it, a fixed `number: %s` line. The last entry of its index list is 5, so `quickManifest` copies field 5 into that placeholder as it stands. The key is therefore decided before anyone looks at the value. Kubernetes offers two keys at this point, `number` and `name`, and the template can only ever write the first one.

With `8080` in that field, the present code writes `number: 8080`, which is right. With `http` it writes `number: http`. YAML reads that as a string under a key that must hold an integer, so the API server has to refuse the manifest. With my change `8080` still gives `number: 8080`, while `http` gives `name: "http"`.

The choice depends on the value, so it belongs where the values are collected. I let the template's last placeholder stand for the whole entry below `port:`, and a small helper, `ingressBackendPort`, returns either `number: ...` or `name: ...`. The alternative is to build two Ingress templates and choose between them per call. That would mean taking the whole manifest text out of the array for the sake of one differing line. Extending the placeholder syntax of `fillTemplate` would be worse, because other code calls it with its own templates, and its contract covers just `%s` and `%q`.

The helper has to decide what counts as a number. Checking for decimal digits looks simplest, but it would change the meaning of a value such as `0x50`, which YAML reads as the integer 80 and which works under `number` today. I ask `base::parseYaml` instead, because its scalar rules follow the way kubectl converts manifests. If the text parses to a number, it stays under `number` exactly as it was typed. Range is not judged here: `99999` remains a number, and refusing it is left to whoever validates the port.

Text that is neither empty nor a number goes under `name`, and it is written with `base::quote`. The quotes are needed because a port may be called `on` or `y`, and YAML 1.1 rules turn those into booleans when they are unquoted. That also means the helper must not send booleans to the `number` key, so it tests for a number specifically and not for a string. A text that fails to parse also ends up as a quoted name, where the server can object to the name itself. The empty text needs its own branch, since it parses as null and would otherwise become an empty name. It keeps giving `number: ` with nothing after it, which is what the template produces today for a missing field.

In `quickManifest` the row number alone is not enough to recognise the port, because the index lists of different kinds all count from the start of their own form, and row 5 can mean something else there. The loop therefore checks for `kQuickIngress` together with the row. I name the row `kIngressPort` and use that constant in the index list as well, so the template and the loop cannot drift apart. Values of other kinds still go through `field(f)` unchanged, and the order of the placeholders is not affected.

One thing still has to be checked outside this function. The form probably validates its fields before it asks for the manifest, and if that validation insists on a numeric Service Port, a name will be stopped there. That rule would have to be relaxed separately before users of the form benefit. The manifest side has to support names in any case, and `quickManifest` can be called and tested without the form.

A test should call `quickManifest` with `kQuickIngress` and look at the last line of the result. `8080` and `0x50` should stay under `number` without quotes, `http` should give `name: "http"`, and `on` should give `name: "on"`. An empty port should still give the bare `number: ` entry. It is also worth parsing the `http` manifest and checking that `port` holds the single member `name`, which pins the indentation. A RoleBinding with ordinary text in row 5 would confirm that the special case stays with Ingress.

@@ -68,6 +68,10 @@
 // Field rows shared by every form.
 constexpr size_t kNs = 0, kName = 1;
 
+// The Service Port row of the Ingress form. It has a name because quickManifest does not insert
+// this field as it is but as the entry that ingressBackendPort makes of it.
+constexpr size_t kIngressPort = 5;
+
 // Name comes before namespace here, while the forms ask for Namespace first. That is why the index
 // lists start with kName, kNs.
 const std::string kMeta = "metadata:\n  name: %s\n  namespace: %s\n";
@@ -147,8 +151,9 @@
              "          service:\n"
              "            name: %s\n"
              "            port:\n"
-             "              number: %s\n",
-         {kName, kNs, 2, 3, 4, 5}},
+             // The whole entry, key included: the port is given by number or by name.
+             "              %s\n",
+         {kName, kNs, 2, 3, 4, kIngressPort}},
         // RoleBinding: Namespace, Name, ServiceAccount, SA Namespace, Role Kind, Role Name.
         {"apiVersion: rbac.authorization.k8s.io/v1\nkind: RoleBinding\n" + kMeta +
              "subjects:\n"
@@ -216,6 +221,19 @@
          {kName, kNs, 2, 5, 3, 4}},
     }};
     return t;
+}
+
+// ingressBackendPort is the entry below "port:" of an Ingress backend. Kubernetes takes either the
+// number of the Service's port or its name there, each under its own key.
+std::string ingressBackendPort(const std::string& port) {
+    // An empty text cannot be a name; it leaves the number blank, as any missing field does.
+    if (port.empty()) return "number: ";
+    // The YAML reader decides, not a search for digits, so that a number in another notation, such
+    // as 0x50, counts as one too.
+    const auto doc = base::parseYaml(port);
+    if (doc.ok() && doc->is_number()) return "number: " + port;
+    // Quoted, because a port may be called "on" or "y", which YAML would read as a boolean.
+    return "name: " + base::quote(port);
 }
 
 }  // namespace
@@ -338,7 +356,13 @@
     values.reserve(t.fields.size());
     // Turns form order into placeholder order. A Deployment with the fields default, web, app,
     // nginx, 3 and the indexes 1, 0, 4, 1, 1, 2, 3 gives web, default, 3, web, web, app, nginx.
-    for (size_t f : t.fields) values.push_back(field(f));
+    for (size_t f : t.fields) {
+        // The same row holds something else in other forms, so the kind is checked as well.
+        if (kind == kQuickIngress && f == kIngressPort)
+            values.push_back(ingressBackendPort(field(f)));
+        else
+            values.push_back(field(f));
+    }
     return fillTemplate(t.text, values);
 }
 
